A writer that is killed midway leaves its uniquely named temporary file beside the target, and nothing ever removes it. Each kill adds another full copy of the data under a random name. The existing cleanup covers just the temporary files named after a process id.

A later write of the same target with unique naming should clear such leftovers once they have been untouched for more than an hour. Several writers may work on one target at once, so a file that a running writer still holds must survive. Trouble during this cleanup must not make the write fail.

The temporary file of an ordinary write is named with a dot, the target's file name, `.tmp-` and a random suffix of 12 hex digits. `TempFile` unlinks it in its destructor unless the write was committed. That covers every failure raised as an exception, but a process that is killed runs no destructor. The file then stays in the folder.

Nothing picks it up later. `create_unique_temp` draws a fresh random suffix for each attempt, so the next write does not even meet the old name. `remove_orphaned_temp_files` looks for the target's name followed by `PER_PROCESS_TEMP_INFIX` and then digits, which a uniquely named file never matches. Unique naming is the default in `AtomicWriteOptions`, and the configuration, contacts and exchange rate writers all rely on it, so this is the common case.

Take the target `config` and a leftover `.config.tmp-0123456789ab` last written three hours ago. Under the present lines, the next write creates a second file such as `.config.tmp-9f3c21aa07de` and renames it over `config`, while the old file stays. Under the new lines, the write first finds the old file, sees that it is 10800 seconds old, obtains its lock and unlinks it. Then it goes on as before.

The hard part is telling a leftover from the file of a live writer, because unique names exist precisely so that several writers can work at once. The per-process names answer this with `kill(pid, 0)`, but the unique names carry no pid. I could put one in, yet the form `.<name>.tmp-<random>` is documented in the header. A pid can also be reused by an unrelated process, and the leftover would then look alive. I prefer to keep the names as they are.

Instead, the writer takes an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, however it dies, so no cleanup code has to run. `flock` also belongs to the open file description, so two threads of one process that open the same file separately really do conflict. Locks taken with `fcntl` in the traditional way belong to the process and would not protect one thread's file from another thread.

There is one complication. `write_impl` closes the file before `before_rename` and the rename, because a failed close must abort the write. Closing the only descriptor would release the lock just when the file still needs it. `hold_lock` therefore duplicates the descriptor after locking, and `TempFile` keeps the duplicate as `lock_fd_`. `close_fd` still closes the descriptor that was written through and still reports its error, while the lock survives until the write is over.

I release the lock in `commit()` rather than leaving it to the destructor alone. At that point the file has the target's name and is no longer a temporary file. The duplicate is also a writable descriptor, and I do not want it open on the finished file during the folder flush. On the failure path the destructor unlinks the file first and releases the lock afterwards.

A lock alone is not enough. There is a short gap between `open` and `flock` in which a new file is unlocked, and a process running an older build takes no lock at all. So `is_abandoned` first checks that the modification time is more than `ABANDONED_AFTER_SECONDS`, that is 3600 seconds, in the past. At exactly 3600 seconds the file stays, and at 3601 it becomes a candidate. A modification time in the future gives a negative age, so that file stays as well.

Age alone would not do either. A machine can be suspended in the middle of a write, and the writer may wake up two hours later with its file still waiting for the rename. Its age says abandoned, but its lock is held, so the non-blocking `flock` fails and the file is left alone. Both conditions have to agree before anything is unlinked.

The name check is strict, since this code deletes files that it did not create itself. `is_random_suffix` accepts exactly 12 characters from `SUFFIX_DIGITS`, the same two constants that `random_suffix` now uses to produce them. `.config.tmp-notes` therefore stays, and so does a name with upper-case hex digits. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not block the write. Anything that is not a regular file is skipped.

Cleanup is best effort. If the folder cannot be opened for listing, `for_each_sibling` visits nothing. If listing breaks off later, the `filesystem_error` is caught and the write continues. A file that cannot be opened, locked or unlinked simply stays for a later write to try again. On a file system without `flock`, `hold_lock` returns -1 and the write proceeds unlocked. The cleanup cannot get a lock there either, so it removes nothing.

I do the cleanup inside the write, just before the temporary file is created, and only for `TempName::unique`. Extending `remove_orphaned_temp_files` would change what its return value counts and what its header comment promises, and writers that never call it would gain nothing. Clearing before creating also frees space before the new data needs it. The price is one pass over the folder per write. Entries with other names cost only a string comparison, which I consider acceptable beside two `fsync` calls.

Both cleanups walk the folder and match a prefix, so that loop moves into `for_each_sibling`. `remove_orphaned_temp_files` keeps its digit check, its pid checks and its count, and an absent folder still gives 0. Its `continue` statements become returns from the lambda. An exception from the iteration still reaches its caller, because only the new cleanup catches it.

A test should place a file named like `.f.tmp-0123456789ab` beside the target, set its modification time back two hours, write `f` and expect the file to be gone. The same file with a current modification time must stay, and so must an old one on which the test itself holds an exclusive `flock`. An old `.f.tmp-notes` must also survive. Finally, a `before_rename` callback can set the time of its own temporary file back two hours and perform a nested write of the same target. The outer write must then still succeed, which pins down that the lock outlives `close_fd`.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,18 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless the write was committed.
+// Closes the descriptor and removes the temporary file unless the write was committed. The
+// lock descriptor, if there is one, stays open until then: its lock tells other writers that
+// the file still has a living owner.
 class TempFile {
   public:
-    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TempFile(fs::path path, int fd, int lock_fd = -1)
+        : path_(std::move(path)), fd_(fd), lock_fd_(lock_fd) {}
     ~TempFile() {
         close_fd();
         if (!committed_)
             ::unlink(path_.c_str());
+        release_lock();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -53,26 +59,61 @@
         fd_ = -1;
         return rc == 0 ? 0 : errno;
     }
-    void commit() { committed_ = true; }
+    // The file has the target's name now and needs no protection as a temporary file.
+    void commit() {
+        committed_ = true;
+        release_lock();
+    }
 
   private:
+    void release_lock() {
+        if (lock_fd_ >= 0)
+            ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
+
     fs::path path_;
     int fd_;
+    int lock_fd_;
     bool committed_ = false;
 };
 
+constexpr std::string_view SUFFIX_DIGITS = "0123456789abcdef";
+constexpr size_t SUFFIX_LENGTH = 12;
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string s(12, '0');
+    std::string s(SUFFIX_LENGTH, '0');
     for (auto& c : s)
-        c = digits[rng() % 16];
+        c = SUFFIX_DIGITS[rng() % SUFFIX_DIGITS.size()];
     return s;
+}
+
+// Whether random_suffix could have made this text.
+bool is_random_suffix(std::string_view s) {
+    return s.size() == SUFFIX_LENGTH &&
+           s.find_first_not_of(SUFFIX_DIGITS) == std::string_view::npos;
 }
 
 fs::path folder_of(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Calls visit(path, suffix) for each entry beside the target whose name is `prefix` followed by
+// a suffix of at least one character. A folder that cannot be opened has no such entries; a
+// failure while listing it further raises fs::filesystem_error.
+template <class Visit>
+void for_each_sibling(const fs::path& target, const std::string& prefix, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder_of(target), ec);
+    if (ec)
+        return;
+    for (const fs::directory_entry& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            visit(entry.path(), name.substr(prefix.size()));
+    }
 }
 
 [[noreturn]] void fail(const fs::path& target, const char* step, int err) {
@@ -91,14 +132,27 @@
 
 constexpr int TEMP_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+std::string unique_temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Locks the open file and returns a second descriptor of it, which keeps the lock after `fd`
+// is closed. The kernel drops the lock when the process dies. Returns -1 where there is no
+// lock to be had; the write then goes on without one.
+int hold_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 TempFile create_unique_temp(const fs::path& target, mode_t create_mode) {
     const fs::path folder = folder_of(target);
+    const std::string prefix = unique_temp_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
+        fs::path candidate = folder / (prefix + random_suffix());
         int fd = ::open(candidate.c_str(), TEMP_FLAGS, create_mode);
         if (fd >= 0)
-            return TempFile(candidate, fd);
+            return TempFile(candidate, fd, hold_lock(fd));
         if (errno != EEXIST)
             fail(target, "cannot create temporary file", errno);
     }
@@ -118,6 +172,40 @@
     if (fd < 0)
         fail(target, "cannot create temporary file", errno);
     return TempFile(tmp, fd);
+}
+
+// A free lock alone does not prove that the writer is gone: it may not have taken the lock yet,
+// or be a build that takes none. Only a file untouched for longer than this is considered.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// Whether the open temporary file is old and no living writer holds its lock.
+bool is_abandoned(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime <= ABANDONED_AFTER_SECONDS)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the TempName::unique files of the target that killed writers left behind. Whatever
+// cannot be examined or removed stays: the write that asks for this must not fail over it.
+void remove_abandoned_temps(const fs::path& target) {
+    auto remove_if_abandoned = [](const fs::path& path, const std::string& suffix) {
+        if (!is_random_suffix(suffix))
+            return;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (is_abandoned(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    };
+    try {
+        for_each_sibling(target, unique_temp_prefix(target), remove_if_abandoned);
+    } catch (const fs::filesystem_error&) {
+        // The rest of the folder cannot be listed; a later write tries again.
+    }
 }
 
 void write_all(const TempFile& tmp, const fs::path& target, const char* p, size_t n) {
@@ -167,10 +255,14 @@
 //   settle the mode   0600, or with FileMode::keep_existing the mode of the file being
 //                     replaced. Without such a file the write may only create one: a file that
 //                     appears meanwhile has a mode nobody looked at.
+//   clear leftovers   with TempName::unique, remove the temporary files that killed writers of
+//                     this target left: old ones whose lock is free. Failures are ignored.
 //   create temporary  beside the target, so that the rename stays within one file system;
 //                     exclusively (never through a planted link) with mode 0600, then set to
 //                     the settled mode exactly, whatever the umask. FileMode::from_umask
-//                     creates it with 0666 instead and leaves the umask's result.
+//                     creates it with 0666 instead and leaves the umask's result. A unique one
+//                     is locked until it is replaced or removed, if the file system has locks,
+//                     so that no other writer takes it for a leftover.
 //   write and flush   all bytes, then fsync: the contents are on disk before they are named.
 //   replace           rename over the target, atomic for every reader; when the write may only
 //                     create, renameat2 without replacement (or link where the file system
@@ -192,6 +284,8 @@
 
     const bool from_umask = mode == FileMode::from_umask;
     const mode_t create_mode = from_umask ? 0666 : S_IRUSR | S_IWUSR;
+    if (options.temp_name == TempName::unique)
+        remove_abandoned_temps(target);
     TempFile tmp = options.temp_name == TempName::per_process
                        ? create_per_process_temp(target, create_mode)
                        : create_unique_temp(target, create_mode);
@@ -233,26 +327,18 @@
 
 int remove_orphaned_temp_files(const fs::path& target) {
     const std::string prefix = target.filename().string() + PER_PROCESS_TEMP_INFIX;
-    std::error_code ec;
-    fs::directory_iterator it(folder_of(target), ec);
-    if (ec)
-        return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
+    for_each_sibling(target, prefix, [&](const fs::path& path, const std::string& digits) {
         if (digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+            return;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
+            return;
         // unlink removes a planted link itself, never what it points to.
-        if (::unlink(entry.path().c_str()) == 0)
+        if (::unlink(path.c_str()) == 0)
             ++removed;
-    }
+    });
     return removed;
 }
 
